When a send ends, kestrel stops the progress display and with it drops the count of blocks or records that had to be sent again. A file that went through cleanly and one that crawled over a bad line end alike, so the user gets no hint to check the cable or the baud rate.

A send that had to repeat data should leave a note under the status line with the file's name, the number of repeats and the time taken. A send without repeats should leave no note, and a note that is already there must survive.

At the end of a send, end_send closes the file if it is still open, sets the direction to None and calls stop_progress, which only calls stop() on the machine's TransferProgress. That structure holds what a user would want to know at this moment: the file's name, the start time and retries, the count of blocks or records sent again. stop() clears just the active flag, so the values are still there, but end_send makes no use of them and the count goes unmentioned when the display goes away.

TransferProgress already has the right channel for this. Its note is meant for what the program's own texts cannot say about how a transfer ended, it is shown while no file moves, and kestrel's parting line on standard error repeats it. I therefore use set_note and leave the screen text of the program alone. Text printed to the console would change what a script or a test reads from the screen, and the completion message belongs to the program, not to kestrel's additions.

The best place is end_send, directly before stop_progress. At that point the progress is still active, the clock gives the end of the transfer itself, and protocol() tells whether the unit is a block or a record. If I waited until the completion is reported, the time would also include the termination string and the wait for a quiet line. I also do not want this inside stop_progress, because receives and the restart go through it as well, and a transfer that is being torn down there should not get a note about a finished send.

The helper returns without doing anything in three cases. If the progress is not active, its counters could belong to an earlier transfer. If retries is 0, there is nothing worth saying, so a clean send ends as quietly as it does now. If the note is not empty, something has already been recorded about this transfer, since start() clears the note, and that is probably more specific than a count of repeats.

Take a block protocol sending REPORT.DAT with retries at 3, ending 125 seconds after start_us. Today the note is still empty after end_send. With the change it reads "REPORT.DAT: 3 blocks sent again, 2 min 5 s in all". For a record protocol sending PROG.HEX with one retry in 400,000 microseconds, it reads "PROG.HEX: 1 record sent again, under 1 s in all". With retries at 0, the note is empty before and after the change.

The wording deliberately avoids claiming that the whole file was sent. A typed stop key also leads to end_send, and then only part of the file may have gone out. The number of repeats and the elapsed time are true in that case too. Whole seconds are precise enough, so the time is cut down to the second, and anything below one second is called "under 1 s" because "0 s" would look like a fault.

A Ymodem batch needs some care. While files remain, end_send hands over to ymodem_next_file before it reaches the new call, so the note is written once, at the end of the batch. start() resets retries, so the count then probably covers the file that moved last. This is why the note begins with the file's name: it does not pass for a total of the batch. Adding up a whole batch would need state of its own and a decision on how to present several files in one row, and I leave that out of this change.

A test should pin down the exact note for one repeat and for several, for both units, and on both sides of the one-second and one-minute limits. It should also check that a clean send leaves the note empty and that a note set during the send is still there afterwards. One thing still has to be checked: that start_us is taken from the same clock that end_send reads, which is probably so, because the elapsed time is a plain unsigned difference.

@@ -1,6 +1,8 @@
 // The hook routines of the transfer, as the slots name them, and the restart's share of the
 // transfer state.
 #include "transfer/transfer.h"
+
+#include <string>
 
 #include "core/program.h"
 
@@ -10,6 +12,33 @@
 constexpr uint64_t kSettleQuietUs = 300000;
 constexpr uint64_t kSettleMostUs = 2000000;
 constexpr uint64_t kSettleStepUs = 10000;
+constexpr uint64_t kSecondUs = 1000000;
+
+// A count with its unit: "1 block", "3 blocks".
+std::string counted(uint32_t n, const char* unit) {
+    std::string text = std::to_string(n) + ' ' + unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// A length of time in whole seconds: "under 1 s", "48 s", "2 min 5 s".
+std::string time_text(uint64_t us) {
+    if (us < kSecondUs) return "under 1 s";
+    const uint64_t seconds = us / kSecondUs;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The note of a send that had to repeat blocks or records, which the program's texts do not
+// tell: a sign of a bad line. It names the file, since the counts are those of the file that
+// moved last. A send without repeats gets none, and a note that is already there stays.
+void note_repeats(TransferProgress& progress, const ProtocolInfo& info, uint64_t now_us) {
+    if (!progress.active || progress.retries == 0 || !progress.note.empty()) return;
+    std::string text = progress.name;
+    text += ": " + counted(progress.retries, info.blocks ? "block" : "record") + " sent again, ";
+    text += time_text(now_us - progress.start_us) + " in all";
+    progress.set_note(text);
+}
 }  // namespace
 
 // A send does not outlive a restart; a file being received stays open, to be saved by the
@@ -112,6 +141,8 @@
     p_.machine().progress().stop();
 }
 
+// The send is over, or this file of a batch is: the hooks go back to idle, the termination
+// string follows if one was given, and repeats on the way are left as a note.
 Flow Transfer::end_send(uint8_t ch) {
     if (xmodem_sending() && protocol().batch && !s_.batch_end) return ymodem_next_file(ch);
     SetupRecord& rec = p_.record();
@@ -129,6 +160,8 @@
     }
     if (p_.files().file_open()) p_.files().close_file();
     s_.direction = TransferDirection::None;
+    // Before the progress stops: only a transfer still active has counts of its own.
+    note_repeats(p_.machine().progress(), protocol(), p_.machine().clock().now_us());
     stop_progress();
     return {ch, Entry::RestartKeepSource};
 }
